The host tests never run `register --force` over a second damaged registry, so losing the earlier set-aside file would go unnoticed. Check that both damaged files survive with their own text, and that forcing over a sound registry sets nothing further aside.

The check on `register --force` just before `ConcurrentRegistrationsLeaveAWholeFile` covers a registry with nothing damaged, and it looks at the exit status alone. If the host moved a sound file aside and wrote a new one, the status could still be 0 and that line would pass. The other gap is a repeated repair. `RegistrySetAsideDamaged` promises the name PATH.damaged, or `.damaged.2` and so on, and says that an earlier file is never replaced. That promise matters because the set-aside file may be the only copy of registrations somebody wants to recover.

I want a separate test for this, since it needs a sequence of repairs starting from an empty folder. Each repair is the same pair of steps: put a text in `registry_`, then run `register --force`. A small fixture helper, `ForceOver`, does both and returns the exit status, so the test reads as the sequence of repairs. It goes through the host command and does not call `RegistrySetAsideDamaged` directly, because these tests exercise the program as a user runs it. `yztest::WriteFile` and `yztest::ReadFile` from `testing/tempdir.h` handle the bytes, so no new include is needed.

Take `[broken` followed by a newline as the first text and `[broken again` followed by a newline as the second. Both are section headers without a closing bracket. After the two repairs, `.damaged` must hold the first text and `.damaged.2` the second. The two texts have to differ, otherwise a host that overwrote or swapped the files could pass. Today the only check in these lines on either name reads `.damaged` after a single repair, whereas the new test fails if the second repair replaces the first file.

The last step forces over the registry that the second repair has just written. It must exit with 0, leave no `.damaged.3` behind, and still let `call Yorozu CodePage` print 932. I use `access` for the absence check because `ReadFile` returns an empty string both for an empty file and for a missing one. The host itself needs no change, as the test asks only for what the registry header already documents.

@@ -32,6 +32,11 @@
   yztest::CommandOutcome Yorozu(const std::string& args, bool errors = false) {
     return yztest::RunCommand(env_ + "YOROZU_REGISTRY='" + registry_ + "' '" + host_ + "' " + args +
                               (errors ? " 2>&1" : " 2>/dev/null"));
+  }
+  // Makes text the registry file and runs "register --force" over it; the exit status.
+  int ForceOver(const std::string& text) {
+    yztest::WriteFile(registry_, text);
+    return Yorozu("register --force").status;
   }
   yztest::TempDir tmp_{"yz-host"};
   std::string dir_, registry_, host_;
@@ -100,6 +105,19 @@
   EXPECT_EQ(Yorozu("register --force").status, 0);  // nothing damaged: registers as usual
 }
 
+TEST_F(Host, EveryDamagedRegistryIsKeptAside) {
+  const std::string first = "[broken\n", second = "[broken again\n";
+  ASSERT_EQ(ForceOver(first), 0);
+  ASSERT_EQ(ForceOver(second), 0);
+  // The second takes a name of its own and leaves the first as it was.
+  EXPECT_EQ(yztest::ReadFile(registry_ + ".damaged"), first);
+  EXPECT_EQ(yztest::ReadFile(registry_ + ".damaged.2"), second);
+  // A sound registry is not moved aside.
+  EXPECT_EQ(Yorozu("register --force").status, 0);
+  EXPECT_NE(access((registry_ + ".damaged.3").c_str(), F_OK), 0);
+  EXPECT_EQ(Yorozu("call Yorozu CodePage").out, "932\n");
+}
+
 TEST_F(Host, ConcurrentRegistrationsLeaveAWholeFile) {
   std::string many;
   for (int i = 0; i < 12; ++i) many += "'" + host_ + "' register >/dev/null & '" + host_ + "' unregister >/dev/null & ";
